The `typeInto` test helper accepts any `QWidget*`, but it works only on a `QLineEdit`. Given a multi-line text box or an editable combo box, it treats the widget as a type it is not, and the result is undefined behaviour instead of typed text. Tests should be able to replace the text of those two kinds of box as well, still as one edit. If the widget takes no typed text, such as a drop-down list, the test should fail with a message naming that widget. Line edits must behave as they do now.

`typeInto` takes a `QWidget*` and immediately does a `static_cast<QLineEdit*>` on it. The comment above the cast says that `w` must be a `QLineEdit`, but nothing checks that. The signature promises more than the body delivers, and a caller who passes another kind of widget gets no compiler error and no useful runtime message.

This matters because callers reach their boxes by name. The table tests write `findChild<QWidget*>("txtA")` and pass the result straight in, so the static type says nothing about the real widget. The kit window also has a multi-line box, `txtNote`, whose handler `txtNote_Change` counts its runs. Passing that box to `typeInto` today calls `selectAll` and `insert` through a pointer to the wrong class. That is undefined behaviour, so it may crash, corrupt memory or appear to do nothing.

The cause is the unchecked cast, so I replace it with `qobject_cast`, which asks the object what it really is. A `QPlainTextEdit` goes one way. A `QLineEdit`, or the line edit inside an editable `QComboBox`, goes the other. Anything else ends in a recorded failure. The signature stays the same, so existing calls compile unchanged.

For line edits I keep the same two calls in the same order: `selectAll`, then `insert`. With `typeInto(w->findChild<QWidget*>("txtA"), "a")`, the present code selects whatever the box holds and inserts "a" over it. The new code finds that the widget is neither a `QPlainTextEdit` nor a combo box, gets the same `QLineEdit` from `lineEditOf`, and makes the same two calls. Any validator or length limit on the box therefore applies as before.

For the multi-line box, `setPlainText` would be the shortest route, but it resets the document instead of editing it, and it discards the undo history. The helper is meant to act like a paste, so `selectAll` followed by `insertPlainText` is the closer match. `insertPlainText` removes the selection and inserts the new text inside one edit block. Calling `typeInto` on `txtNote` with "two\nlines" is undefined today. With the new code the box holds exactly those two lines, and its change signal should arrive once for the whole replacement.

An editable combo box owns a `QLineEdit`, and `lineEdit()` returns it. Typing into that inner box follows the route a user's text takes, whereas `setEditText` would set the text from the program without going through an edit. It also means that the combo box needs no third replacement routine, because the existing line edit one serves it. A combo box that is not editable returns `nullptr` from `lineEdit()`, so a drop-down list falls through to the failure with no extra test.

I considered making the combo box case select a matching item when it is a drop-down list. That would be a different action from typing, and it would hide a mistake in the test. In the kit window `combMG` is such a list, because its table row does not ask for an editable one. `typeInto(combMG, "5")` therefore records a failure saying that `combMG`, with its class name in brackets, is a drop-down list that takes no typed text.

For the failure itself I use `QFAIL`. The helper returns `void`, so the macro works there, and it reports through the test framework without ending the whole run as `qFatal` would. Its limit is that it returns from the helper only, and the calling test carries on with the old text in place. A later comparison may then fail too, but the first message already explains why. I state this in a comment at that point, since a reader could easily assume that the test stops.

The message is built in its own function, `refusal`, because it has to cover three situations. A name that matches no child gives a null pointer, and asking that pointer for its class would crash while reporting the problem, so this case has its own sentence. A combo box that reaches `refusal` must be a drop-down list, since an editable one has already been handled. Every other widget gets a general sentence with its object name and class.

Date and time pickers stay among the refused widgets. Their text is entered section by section, and replacing all of it in one insertion probably does not match what a user can do with them. A label, a grid or a button is refused in the same way. I also leave read-only boxes alone: programmatic insertion into a read-only line edit works today, and existing tests might depend on it, so this is not the place to change it.

The two `replaceText` overloads, `lineEditOf` and `refusal` go into the existing anonymous namespace, because they serve this helper and need no declaration elsewhere. `QPlainTextEdit` needs its own include, since both `qobject_cast` and the calls on the box require the complete type, while the includes for `QComboBox` and `QLineEdit` are already there. The introductory comment speaks only of replacing a line edit's text, which would become false, so I extend it. The comment above the `KitWindow` table now also says which of its boxes can be filled, which saves the next test author from trying `combMG`.

A test should fill `txtNote` twice with different texts, and check that the second replaces the first and that `runs` under "txtNote" grows by one each time. It should also fill an editable combo box and compare its `currentText`. The refusal can be checked with `QEXPECT_FAIL` only indirectly, if at all, because `QFAIL` does not take part in expected failures, so I would check that message by hand. The present calls on `txtA` and `txtArr(3)` already cover the line edit route and should keep their results.

@@ -4,13 +4,15 @@
  * parent control, .tab() its tab position, and .caption() its text key. .on, .onLeave and .onEnter
  * bind handlers, and .to fills a member pointer. KitWindow's handlers count runs in its maps,
  * while KitBoxesWindow's handlers append to the static list ran. The free helpers show a window
- * and wait for it, deliver a wheel notch, and replace a line edit's text.
+ * and wait for it, deliver a wheel notch, and replace the text of a line edit, a multi-line box or
+ * an editable combo box.
  */
 #include "support/KitWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 #include <QtTest>
@@ -31,6 +33,8 @@
 // the handler, so a change in the second is counted under "meditMemDisc(2)". A caption() without a
 // key pairs with a kitTexts() entry under the control's own name. optB has no handler, so clicking
 // it counts nothing.
+// typeInto() fills txtName, both meditMemDisc entries and txtNote. It refuses combMG, which is a
+// drop-down list because its entry has no .editable().
 const ControlTable KitWindow::kControls{
     .section = "frm_Kit",
     .title = "frmKit",
@@ -107,6 +111,46 @@
     KitBoxesWindow::ran << w->objectName() + QStringLiteral(" enter ") + box->objectName();
 }
 
+// The two ways typeInto() replaces a box's text. Each goes through the box's own selection, so the
+// box sees an edit, not a text set by the program.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// insertPlainText() removes the selection and inserts the text in one edit block, also when the
+// text has several lines. setPlainText() would reset the document and its undo history instead.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insertPlainText(text);
+}
+
+// The line edit that takes the text typed into w: w itself, or the one inside an editable combo
+// box. A drop-down list has none, nor has any other widget; both give nullptr.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Why typeInto() cannot type into w, naming the widget and its class.
+QString refusal(const QWidget* w)
+{
+    // findChild() gives nullptr for a name that no control has.
+    if (!w)
+        return QStringLiteral("typeInto: there is no widget to type into");
+
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString widget = QStringLiteral("%1 (%2)").arg(w->objectName(), className);
+    // An editable combo box is never refused, so this one is a drop-down list.
+    if (qobject_cast<const QComboBox*>(w))
+        return QStringLiteral("typeInto: %1 is a drop-down list, which takes no typed text").arg(widget);
+    return QStringLiteral("typeInto: %1 is not a box that takes typed text").arg(widget);
+}
+
 } // namespace
 
 // Static, so entries pile up across windows and test functions until someone clears the list.
@@ -158,10 +202,19 @@
 
 void typeInto(QWidget* w, const QString& text)
 {
-    // w must be a QLineEdit. Selecting all and then inserting replaces the text in a single edit.
-    auto* box = static_cast<QLineEdit*>(w);
-    box->selectAll();
-    box->insert(text);
+    // Selecting all and then inserting replaces the text in a single edit, whichever kind of box
+    // w is.
+    if (auto* note = qobject_cast<QPlainTextEdit*>(w)) {
+        replaceText(note, text);
+        return;
+    }
+    if (QLineEdit* box = lineEditOf(w)) {
+        replaceText(box, text);
+        return;
+    }
+    // QFAIL records the failure and returns from this helper only; the calling test goes on, with
+    // the widget as it was.
+    QFAIL(qPrintable(refusal(w)));
 }
 
 } // namespace quorvane::test
